A caller of the counted query who wants the largest page the registry's profile allows has to know that profile's cap or pass a number that overshoots it. Let the text "max" stand for that cap, both as the `pageSize` param and as the value of the query's own limit. Today "max" reads as a page size of 0, which is useless. Numeric sizes must keep their present results.

Both ways of building a `Page` already receive the cap as `max_size`, but they use it only to trim a number with `std::min`. The requested size always goes through `to_number`, which gives 0 for a text that is not a number. So "max" becomes a page size of 0, and `plan_query_with_count` refuses any page size below 1. The cap depends on the profile: 5000 normally and 1000 under text2query. A caller who wants a full page must therefore track the profile or send some oversized number and rely on the trimming.

The code that reads the size is the right place for the word, because `max_size` is at hand there. I don't want to touch `to_number`: it is a general number reader that knows nothing of a cap, and giving "max" a meaning there would probably leak into other arithmetic. A small helper, `asked_size`, can return `max_size` for the exact text "max" and otherwise pass the value to `to_number`. I keep the match case-sensitive, as the profile names are, so "Max" still reads as 0. The limit gets the same treatment as `pageSize` because it plays the same role when the params hold neither "page" nor "pageSize".

For example, take the params {"page": 2, "pageSize": "max"} with a `max_size` of 5000. At present `page_size` is 0, so `offset` and `window` are 0 as well. With the helper, `page_size` and `window` are 5000 and `offset` is 10000. With a `max_size` of 1000 the same params give a size of 1000 and an offset of 2000.

The limit branch needs more care, since it divides the skip by the limit to find the page. With a limit of "max" and a skip of 2500, the present code divides by 0, because `is_truthy` accepts any non-empty text. The page becomes infinite, and multiplying it by a size of 0 makes the offset NaN. If only the `page_size` line understood the word, that division would still go wrong, so both lines have to share one value. With a `max_size` of 1000, the page is then 2, the size 1000 and the offset 2000. The skip is rounded down to a page boundary exactly as it is for a numeric limit of 1000. For numeric limits I keep dividing by the untrimmed limit, so their page numbers do not move.

Tests should pin "max" through `resolve_page` under both caps, for `pageSize` and for a limit with a skip. They should also check that "Max" still reads as 0 and that a number above the cap is still trimmed. One case through `plan_query_with_count` is worth having, to confirm that the planned limit is the number and not the word. The word only gets this meaning where a page is worked out; how a plain query treats a limit of "max" is a separate matter that I leave alone.

@@ -30,10 +30,19 @@
   return params.is_object() && (params.contains("page") || params.contains("pageSize"));
 }
 
+// The page size that a "pageSize" or a limit asks for, not yet held to `max_size`. The text "max"
+// (exactly) asks for `max_size` itself, so that a host gets the largest page without knowing the
+// registry's profile; any other value is read as a number.
+double asked_size(const Json* size, double max_size) {
+  const std::string* text = text_of(size);
+  if (text != nullptr && *text == "max") return max_size;
+  return to_number(size);
+}
+
 Page page_from_params(const Json& params, double max_size) {
   Page page;
   if (const Json* number = member(params, "page"); given(number)) page.page = std::floor(std::max(to_number(number), 0.0));
-  if (const Json* size = member(params, "pageSize"); given(size)) page.page_size = to_number(size);
+  if (const Json* size = member(params, "pageSize"); given(size)) page.page_size = asked_size(size, max_size);
   page.page_size = std::min(page.page_size, max_size);
   page.offset = page.page * page.page_size;
   page.window = page.page_size;
@@ -54,8 +63,11 @@
     page.page = page.offset / page.page_size;
     return page;
   }
-  if (has_skip && is_truthy(*limit)) page.page = std::floor(to_number(skip) / to_number(limit));
-  page.page_size = std::min(to_number(limit), max_size);
+  // The page is counted in the limit as asked for, even where the page itself is then cut to
+  // `max_size`; for "max" the two are the same.
+  const double asked = asked_size(limit, max_size);
+  if (has_skip && is_truthy(*limit)) page.page = std::floor(to_number(skip) / asked);
+  page.page_size = std::min(asked, max_size);
   page.offset = page.page * page.page_size;
   page.window = page.page_size;
   return page;
